The Misra1a tests only let the engine run until it stops by its own rules, so nothing here covers a fit that is cut short by its iteration limit. The comment on the default rules also says that two steps from (250, 5e-4) reach merit 0.124565, and no test checks that.

Let a Misra1a fit be given an iteration limit, with the default and with the fine rules. Cover a limit of one from both starts, and check the two-step claim against an unlimited default run. Existing checks stay as they are.

TMisra1a has one switch, fine, and it only covers accuracy: it sets GainThreshold to 0.0 and installs a step rule of 1e-6 x. With fine false, no settings are installed at all. A test therefore has no way to hand the fit a different MaxIterations through the constructor, and the engine's own default of 100 applies. Ending on the limit is a separate outcome in the engine, with the same return value as convergence but its own StopReason, so it deserves a case on a problem whose answer is known.

The second gap is in the comment on the default rules. It says that two steps from (250, 5e-4) reach merit 0.124565 and that a third would gain only 1e-4. That is a precise statement about the path of the run, and it explains the tolerance below it, but it exists only as prose. If the engine began to need three steps, or stopped after one, the comment would become false without any check naming it. An iteration limit is also the natural tool for testing it.

I add a defaulted iterationLimit parameter to the TMisra1a constructor, where 0 means that the engine's own limit stands. The limit has to go through settings, because Start puts the defaults in place and then calls SetDefaults, which is where TTestProblem applies settings. A MaxIterations assigned to the object before Start would probably be overwritten by those defaults. Assigning it after Start would work, but each test would have to remember the right moment.

There is only one settings callable, so the two options must share it. Keeping the assignment inside the fine branch and adding a second one for the limit would let the later assignment replace the earlier, and a fine fit with a limit would silently lose its zero threshold. One lambda that captures both values avoids that. For a default fit without a limit the lambda now exists, but neither condition holds, so it changes nothing. The step rule stays tied to fine alone.

I also considered replacing the bool with a small options struct. It would read better at the call sites if more options were coming, but with two values it would mean rewriting the existing constructions for no gain. A trailing default leaves them compiling with the same meaning.

The starts (500, 1e-4) and (250, 5e-4) are currently spelled out in both loops. The new cases need the same points, and one of them needs the nearer point by itself, so I name them kFarStart and kNearStart and use the names in the existing loops too. The values and their order do not change. The comment on the default rules then refers to kNearStart, which ties the claim to the point that the test really uses.

Take the near start with default rules. An unlimited run should accept two steps, fail to gain 1 % on the third, and return 0 with Iteration at 2. With a limit of 2, the same two steps are accepted, but Run returns 1 with StopReason kIterationLimit, because no third iteration is tried. Under the present constructor the second run cannot be requested: passing false always gives the first behaviour.

Both runs should finish at the same point. A failed Iterate leaves the variables as they were at the start of that iteration, which for the unlimited run is the point after step two. I compare the two variables with EXPECT_DOUBLE_EQ, since the arithmetic up to that point is the same and only a few units in the last place need allowing for. This says more than comparing each run with the certified values separately, because it shows that the limit cuts the run without changing its path.

For the merit I use the figure from the comment, 0.124565, with a relative tolerance of 1e-5. Six digits fix the value to about 4e-6 relative, so the tolerance covers the rounding of the figure and little else. The certified residual sum, 0.12455138894, lies about 1.1e-4 below it in relative terms, so the check can tell the two-step point from the exact minimum. This also agrees with the comment's remark about what a third step would gain.

A limit of one is the smallest useful limit, and it can be checked from both starts under both sets of rules without knowing any new numbers. These starts lie far from the fitted values, so each run has to accept at least one step to get there. Run must then return 1 with kIterationLimit and Iteration at 1. The merit cannot fall to the tolerance first, because the least residual sum of this data is about 0.1246.

The same case should show that the accepted step is kept and obeys the gain rule. I take the merit after Start, then require the relative decrease to exceed problem.GainThreshold, which is 0.01 by default and 0.0 with fine rules. Reading the threshold from the problem lets one assertion serve both, while the scoped trace names the start and the rules so that a failure points to its combination. A fit that combines fine with a limit also exercises the shared settings callable.

@@ -20,11 +20,19 @@
 constexpr double kCertifiedResidualSum = 1.2455138894E-01;
 
 // With the default rules (steps of 0.001 x, a trial must gain 1 %) the run stops once a
-// step no longer gains 1 %: close to the minimum, not on it. From (250, 5e-4) two steps
+// step no longer gains 1 %: close to the minimum, not on it. From kNearStart two steps
 // reach merit 0.124565, and the third would gain only 1e-4: b1 stands 1.7e-5 off.
 constexpr double kDefaultRulesTolerance = 2e-5;
 // The merit then stands within the 1 % that a further step failed to gain.
 constexpr double kDefaultRulesMeritTolerance = 0.01;
+// The starts (b1, b2) of the fits.
+constexpr std::pair<double, double> kFarStart{500.0, 1e-4};
+constexpr std::pair<double, double> kNearStart{250.0, 5e-4};
+// The steps of the default run from kNearStart and the merit they reach; its six digits
+// fix it to 4e-6.
+constexpr int kNearStartSteps = 2;
+constexpr double kNearStartMerit = 0.124565;
+constexpr double kNearStartMeritTolerance = 1e-5;
 // With any gain accepted and steps of 1e-6 x the run goes down to the rounding of the
 // forward differences; the certified values carry 11 digits.
 constexpr double kFineRulesTolerance = 4e-9;
@@ -48,18 +56,20 @@
   return observations;
 }
 
-// Fits the model from (b1, b2); fine: no gain threshold and steps of 1e-6 x.
+// Fits the model from (b1, b2); fine: no gain threshold and steps of 1e-6 x;
+// iterationLimit: the run's MaxIterations, 0 for the engine's own.
 struct TMisra1a : TTestProblem {
-  TMisra1a(const std::vector<TObservation> &data, double b1, double b2, bool fine)
+  TMisra1a(const std::vector<TObservation> &data, double b1, double b2, bool fine, int iterationLimit = 0)
       : TTestProblem({b1, b2}, static_cast<int>(data.size()),
                      AtAnyStage([data](const std::vector<double> &b, std::vector<double> &f) {
                        for (std::size_t j = 0; j < data.size(); ++j) f[j] = b[0] * (1.0 - std::exp(-b[1] * data[j].x));
                      })) {
     for (std::size_t j = 0; j < data.size(); ++j) target[j] = data[j].y;
-    if (fine) {
-      settings = [](TOptz &engine) { engine.GainThreshold = 0.0; };
-      step = [](int, double value) { return 1e-6 * value; };
-    }
+    settings = [fine, iterationLimit](TOptz &engine) {
+      if (fine) engine.GainThreshold = 0.0;
+      if (iterationLimit > 0) engine.MaxIterations = iterationLimit;
+    };
+    if (fine) step = [](int, double value) { return 1e-6 * value; };
   }
 };
 
@@ -71,7 +81,7 @@
 TEST(Misra1a, DefaultRulesStopNearTheCertifiedValuesOnTheGainRule) {
   const std::vector<TObservation> data = ReadObservations();
   ASSERT_EQ(data.size(), 14u);
-  for (const auto &start : {std::pair{500.0, 1e-4}, std::pair{250.0, 5e-4}}) {
+  for (const auto &start : {kFarStart, kNearStart}) {
     SCOPED_TRACE(testing::Message() << "start " << start.first << ", " << start.second);
     TMisra1a problem(data, start.first, start.second, false);
     ASSERT_EQ(problem.Start(), 1);
@@ -86,10 +96,29 @@
   }
 }
 
+TEST(Misra1a, TwoStepsFromTheNearStartReachTheEndOfTheDefaultRun) {
+  const std::vector<TObservation> data = ReadObservations();
+  ASSERT_EQ(data.size(), 14u);
+  TMisra1a whole(data, kNearStart.first, kNearStart.second, false);
+  ASSERT_EQ(whole.Start(), 1);
+  EXPECT_EQ(whole.Run(), 0);
+  EXPECT_EQ(whole.Iteration, kNearStartSteps);
+
+  // The limit ends this run before the third iteration that fails in the whole one.
+  TMisra1a limited(data, kNearStart.first, kNearStart.second, false, kNearStartSteps);
+  ASSERT_EQ(limited.Start(), 1);
+  EXPECT_EQ(limited.Run(), 1);
+  EXPECT_EQ(limited.StopReason, TOptzStop::kIterationLimit);
+  EXPECT_EQ(limited.Iteration, kNearStartSteps);
+  EXPECT_LT(Relative(limited.ComputeMerit(0), kNearStartMerit), kNearStartMeritTolerance);
+  EXPECT_DOUBLE_EQ(limited.x[0], whole.x[0]);
+  EXPECT_DOUBLE_EQ(limited.x[1], whole.x[1]);
+}
+
 TEST(Misra1a, AnyGainAndFineStepsReachTheCertifiedValues) {
   const std::vector<TObservation> data = ReadObservations();
   ASSERT_EQ(data.size(), 14u);
-  for (const auto &start : {std::pair{500.0, 1e-4}, std::pair{250.0, 5e-4}}) {
+  for (const auto &start : {kFarStart, kNearStart}) {
     SCOPED_TRACE(testing::Message() << "start " << start.first << ", " << start.second);
     TMisra1a problem(data, start.first, start.second, true);
     ASSERT_EQ(problem.Start(), 1);
@@ -99,3 +128,21 @@
     EXPECT_LT(Relative(problem.ComputeMerit(0), kCertifiedResidualSum), kFineRulesTolerance);
   }
 }
+
+TEST(Misra1a, AnIterationLimitOfOneKeepsTheFirstStep) {
+  const std::vector<TObservation> data = ReadObservations();
+  ASSERT_EQ(data.size(), 14u);
+  for (const auto &start : {kFarStart, kNearStart}) {
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << start.first << ", " << start.second
+                                      << (fine ? ", fine rules" : ", default rules"));
+      TMisra1a problem(data, start.first, start.second, fine, 1);
+      ASSERT_EQ(problem.Start(), 1);
+      const double startMerit = problem.ComputeMerit(0);
+      EXPECT_EQ(problem.Run(), 1);
+      EXPECT_EQ(problem.StopReason, TOptzStop::kIterationLimit);
+      EXPECT_EQ(problem.Iteration, 1);
+      EXPECT_GT(1.0 - problem.ComputeMerit(0) / startMerit, problem.GainThreshold);
+    }
+  }
+}
